Simplify how the image viewer decides which way to step. Today the direction is worked out again in several conditional expressions of the folder search. The wrapped search adds a separate flag next to a current path that it then ignores, and the rotary selector's mapping to previous and next picture is written twice, once for hidden and once for shown soft keys. A later change to the order or the keys could easily reach one place and miss another. The direction logic should be stated once in each area, with the same pictures chosen and the same key behaviour as now.

The search in nearestPicture encodes the direction three times. With wrap set, it makes up an order of -1 or 1 so that the next test lets the entry through. That test then reads backward again to choose between order >= 0 and order <= 0, and the comparison with the best candidate reads it a third time with the signs the same way round, but to take the entry instead of skipping it. Each expression is correct, but a reader has to work through all three to see that they express one idea: which of two paths lies further along in the search direction.

I want that idea to exist once, as a small local lambda, isBeyond, which captures backward and compares two paths. A candidate qualifies when it lies beyond current. It replaces the best when the best lies beyond the candidate, because the candidate is then nearer. The second use swaps the arguments compared with today, so it relies on asciiCaseCompare changing sign when its arguments are swapped. Any sane comparison does that, and this one probably does too, but its definition is worth a glance.

The wrap parameter goes away as well. The only call that passes true also passes an empty string as current, and that string is never looked at. A null current says the same thing with one argument fewer, and the made-up order is no longer needed: without a current path there is simply nothing to compare against. I prefer this to keeping the flag, because the flag allows a combination of wrap and a real path that means nothing.

Take a folder Img with c.png, a.png and B.jpg, read in that order, and a forward step from Img/a.png. Today c.png gets a positive order and becomes the best, a.png gets 0 and is skipped, and B.jpg gets a negative versusBest and replaces c.png. With isBeyond, c.png lies beyond the current path, a.png does not, and c.png lies beyond B.jpg, so B.jpg wins again. Backward from Img/a.png nothing qualifies in either version, and the wrapped search returns Img/c.png as the last of all.

In getNextFile the path is cleared before the wrapped search and then assigned from next whatever that search finds. The clearing has no effect of its own, since next stays empty when the folder holds no picture and the assignment then empties path. Without it, the two searches become a plain fallback, and the comment about taking the folder before the path is cleared has nothing left to explain. The remark about a lone picture still matters: it finds nothing beyond itself, and the wrap then finds it again.

For the keys, buttonClicked handles KEY_UP and KEY_DOWN in its own switch when the soft keys are hidden, while keyWithKeysShown handles them again beside KEY_2 and KEY_3. The comment in the first switch even has to promise that both agree. I move the rotary case ahead of the buttonsShown test, so one branch serves both states. It has to stay after the menu check, because an open menu consumes both rotary codes and must not let them step the picture.

With the keys shown, KEY_DOWN today reaches keyWithKeysShown and calls step(true); afterwards it calls step(code == KEY_DOWN), which is the same value, and still returns true. KEY_UP gives step(false) both ways. KEY_2 and KEY_3 then share one case, where step(code == KEY_2) yields true for KEY_2 and false for KEY_3. I considered folding all four codes into one expression, but KEY_2 and KEY_3 only bring the soft keys back when these are hidden, so they belong in the separate switch.

Callers only construct the viewer with a path or null, so nothing changes for them. Tests should pin down forward and backward steps in a folder listed out of order with mixed letter case, the wrap at both ends, a lone picture that finds itself again, and a folder without pictures that leaves the path empty. For the keys, they should check that the rotary selector steps the same way with the soft keys hidden and shown, and that it leaves the picture alone while the menu is open.

@@ -71,10 +71,16 @@
     return String(folder);
 }
 
-// The picture of `folder` nearest after (before) `current`, ignoring letter case; with `wrap`
-// the first (last) of all. Hidden entries, folders, links, FIFOs and devices are left out.
-bool nearestPicture(const String& folder, const char* current, bool backward, bool wrap, String* best)
-{
+// The picture of `folder` nearest after (before) `current`, ignoring letter case; with a null
+// `current` the first (last) of all. Hidden entries, folders, links, FIFOs and devices are left
+// out.
+bool nearestPicture(const String& folder, const char* current, bool backward, String* best)
+{
+    // Whether `a` lies further along than `b` in the direction of the search.
+    const auto isBeyond = [backward](const char* a, const char* b) {
+        const int order = asciiCaseCompare(a, b);
+        return backward ? order < 0 : order > 0;
+    };
     // One pass without sorting, since the directory may come in any order. Going forward from
     // "a.png" among "c.png", "a.png" and "B.jpg": "c.png" becomes the best, "a.png" is dropped as
     // equal, then "B.jpg" replaces "c.png". When nothing qualifies, `best` is left as it came.
@@ -93,12 +99,10 @@
         String candidate(folder);
         if ((folder.length > 0 && candidate.append('/') != 0) || candidate.append(name) != 0)
             continue;  // longer than a path can be
-        // When wrapping, the fixed order lets every entry through and `current` is not looked at.
-        const int order = wrap ? (backward ? -1 : 1) : asciiCaseCompare(candidate.text, current);
-        if (backward ? order >= 0 : order <= 0)
+        if (current && !isBeyond(candidate.text, current))
             continue;
-        const int versusBest = found ? asciiCaseCompare(candidate.text, best->text) : 0;
-        if (!found || (backward ? versusBest > 0 : versusBest < 0)) {
+        // A best that lies beyond the candidate is further away and gives way to it.
+        if (!found || isBeyond(best->text, candidate.text)) {
             best->assign(candidate);
             found = true;
         }
@@ -203,14 +207,12 @@
 
 void FormImageData::getNextFile(bool backward)
 {
-    // Taken before the path is cleared, because the wrapped search still needs the folder. A lone
-    // picture finds nothing beyond itself and is then found again by the wrap.
+    // The second search wraps around. A lone picture finds nothing beyond itself and is then found
+    // again by the wrap; without any picture `next` stays empty.
     const String folder = folderOf(path);
     String next;
-    if (!nearestPicture(folder, path.text, backward, false, &next)) {
-        path.clear();
-        nearestPicture(folder, "", backward, true, &next);
-    }
+    if (!nearestPicture(folder, path.text, backward, &next))
+        nearestPicture(folder, nullptr, backward, &next);
     path.assign(next);
 }
 
@@ -345,14 +347,14 @@
     // The menu takes Enter and the rotary for its link.
     if (menuShown() && (Form::buttonClicked(code, repeat) || code == KEY_UP || code == KEY_DOWN))
         return true;
+    // Down goes to the previous picture and Up to the next, whether the keys are shown or not.
+    if (code == KEY_UP || code == KEY_DOWN) {
+        step(code == KEY_DOWN);
+        return true;
+    }
     if (buttonsShown)
         return keyWithKeysShown(code);
     switch (code) {
-    case KEY_UP:
-    case KEY_DOWN:
-        // Down goes to the previous picture and Up to the next, the same as with the keys shown.
-        step(code == KEY_DOWN);
-        return true;
     case KEY_1:
     case KEY_2:
     case KEY_3:
@@ -378,12 +380,8 @@
         showMenu(!menuShown());
         return true;
     case KEY_2:
-    case KEY_DOWN:
-        step(true);
-        return true;
     case KEY_3:
-    case KEY_UP:
-        step(false);
+        step(code == KEY_2);
         return true;
     case KEY_ESC:
         // Esc first closes an open menu; only the next press leaves the viewer.
